Whoever runs the program against the simulated modem cannot set aside the faults that `modem.conf` gives its QMI services without altering the file. Every run also uses up one of the runs that a fault is limited to, even a run that is only meant to look at something else.

Let the environment variable `KIV_MODEM_IGNORE_FAULTS` list services by their `modem.conf` names, separated by commas or blanks, or say `all`. Those services come up without their fault, and the run is not counted. Report ignored faults and unknown names on standard error. Without the variable, nothing changes.

`publish_modem_services` loads the configuration and then, for every row of `kModemServices`, replaces the fault of that service with what `fault_of_this_run` returns. That function does two things: it yields no fault once the fault has had its runs, and it counts the present run in the state file of that service. There is no condition around the call, so every process that publishes the modem's services takes part in the count.

This is awkward when a fault is limited to some runs. Suppose `modem.conf` gives `pdc` a silent fault with `runs` equal to 1. If I first start the program to check something unrelated, that start is the counted run, and the run in which I wanted the fault finds a healthy service. One way around it today is to take the fault out of the file and put it back later. I want a switch that belongs to a single run and leaves both the file and the count alone.

An environment variable fits because it ends with the process. A new key in `modem.conf` would have the same drawback as altering the fault itself, and it would also need a new field in `ModemConf`, which other code shares. The signature of `publish_modem_services` is fixed by the bus, which calls it without arguments, so a parameter is no option either. `KIV_MODEM_IGNORE_FAULTS` can be read right where the faults of the run are settled.

The names in the variable should be the ones that `ModemService::name` already holds, because users know them from `modem.conf`. I add `all` for the common case of wanting a healthy modem. `services_without_fault` turns the list into a set of service ids, since `conf.faults` is keyed by id as well. It compares each name with each row, so a service that joins the table later can be ignored without further work.

The important decision is that an ignored service must not reach `fault_of_this_run` at all. Calling it and discarding the result would still count the run, and that is half of the complaint. The loop therefore branches: for a listed id it calls `ignore_fault`, and otherwise it makes the same assignment as before. `ignore_fault` erases the entry from `conf.faults`, so the services are made from a configuration that holds no fault for that id. This also covers a fault of kind `kResult`, which a service probably looks up in the configuration by itself. It relies on `fault_of` returning a default `ServiceFault` for an id without an entry, which should be checked, but a healthy service without any fault in the file probably depends on the same thing.

With the example above and the variable set to `pdc`, the present lines ignore the variable, count the run and publish a silent service. With the new lines the id of `pdc` is in the set, its entry is erased, and no run is counted. The next start without the variable is then the first counted run and gets the silent fault as configured. If the variable is missing, `services_without_fault` returns an empty set and every row takes the old assignment.

The list is typed by hand, so the parsing has to be forgiving about separators and strict about names. For `pdc, vsx` the loop first takes `pdc`, then an empty name between the comma and the blank, then `vsx`. The empty name counts as known and is passed over in silence. `vsx` matches no row, so standard error gets `modem: KIV_MODEM_IGNORE_FAULTS: no service is called vsx`, while `pdc` is still ignored. This follows the way `modem.conf` is treated, where what cannot be understood is named and the rest still counts. A variable that is set but empty never enters the loop and behaves like a missing one.

A variable that stays exported in a shell carries a risk of its own: a test of a fault might pass only because the fault never happened. For that reason `ignore_fault` prints one line for each service whose configured fault it drops, with the name of the variable in it. It prints nothing when the kind is `kNone`, so `all` on a modem with a single fault yields one line and not six. The line speaks of the configured fault, so it also appears for a fault whose runs are already over.

A restart needs no code. The configuration that is stored in `current_conf()` is already the one without the ignored faults, and a restart keeps it, so an ignored fault does not come back in the middle of a process. The comment on `current_conf` should say so, and it should also say that the environment is not read again. The comment on `name` has to change too, because the name now has a second use.

The option covers the faults of the QMI services in the table and nothing beyond them. `diag_fault` is a separate member of `ModemConf`, and the DIAG library reads the file on its own, so `diag` in the list is reported as an unknown name. Settings such as `pdc_ind_error` or `uim_reset_fails` describe the modem itself and are no entries in `faults`, so they stay in force.

A test should set a fault with `runs` equal to 1, publish once with the service listed, and check that it answers properly. It should then call `reset_service_bus`, clear the variable, publish again and find the fault present, which proves that the first run was not counted. Further cases worth pinning down are `all`, a list with an unknown name beside a valid one, a service that is not listed and keeps its fault, and a call of `restart_modem` after which the ignored fault is still absent.

@@ -1,9 +1,14 @@
 #include "platform/modem/modem.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include "platform/modem/extension_service.h"
 #include "platform/modem/modem_conf.h"
@@ -20,7 +25,7 @@
 
 struct ModemService {
   uint32_t id = 0;
-  const char* name = nullptr;  // in modem.conf
+  const char* name = nullptr;  // in modem.conf and in the list of faults to ignore
   Service (*make)(const ModemConf& conf) = nullptr;
   // With the fault `silent` this service still answers requests and leaves out its indications.
   bool answers_in_silence = false;
@@ -35,11 +40,46 @@
     {kVsServiceId, "vs", make_vs_service},
 }};
 
-// The configuration that the modem came up with: a restart keeps it. Written before the services
-// are up that read it; never destroyed, because a restart may come from any thread.
+// The configuration that the modem came up with, without the faults that are ignored: a restart
+// keeps it and does not read the environment again. Written before the services are up that read
+// it; never destroyed, because a restart may come from any thread.
 ModemConf& current_conf() {
   static ModemConf& conf = *new ModemConf;
   return conf;
+}
+
+// The environment variable that lists the services whose fault this run ignores: their names,
+// separated by commas or blanks, or `all`.
+constexpr const char* kIgnoreFaultsVariable = "KIV_MODEM_IGNORE_FAULTS";
+constexpr std::string_view kAllServices = "all";
+constexpr std::string_view kNameSeparators = ", ";
+
+// The ids of the services that the variable lists. The variable is untrusted: a name that no
+// service has is told on standard error, and the rest still counts.
+std::set<uint32_t> services_without_fault() {
+  std::set<uint32_t> ids;
+  const char* value = std::getenv(kIgnoreFaultsVariable);
+  if (value == nullptr) {
+    return ids;
+  }
+  std::string_view names = value;
+  while (!names.empty()) {
+    const size_t length = std::min(names.find_first_of(kNameSeparators), names.size());
+    const std::string_view name = names.substr(0, length);
+    names.remove_prefix(std::min(length + 1, names.size()));
+    bool known = name.empty();  // between two separators
+    for (const ModemService& row : kModemServices) {
+      if (name == row.name || name == kAllServices) {
+        ids.insert(row.id);
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "modem: %s: no service is called %.*s\n", kIgnoreFaultsVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return ids;
 }
 
 // A service with a fault from its first request on.
@@ -77,6 +117,16 @@
       };
 }
 
+// Leaves the service without its fault, as if modem.conf gave it none. What is left out is told on
+// standard error, so that a forgotten variable does not pass for a service that copes.
+void ignore_fault(const ModemService& row, ModemConf& conf) {
+  if (conf.fault_of(row.id).kind != ServiceFault::Kind::kNone) {
+    std::fprintf(stderr, "modem: %s: the configured fault of %s is ignored\n",
+                 kIgnoreFaultsVariable, row.name);
+  }
+  conf.faults.erase(row.id);
+}
+
 // The bus shows a service that is up: itself, or nothing but its fault.
 void publish_all(const ModemConf& conf) {
   for (const ModemService& row : kModemServices) {
@@ -93,8 +143,13 @@
 
 void publish_modem_services() {
   ModemConf conf = load_modem_conf();
+  const std::set<uint32_t> ignored = services_without_fault();
   for (const ModemService& row : kModemServices) {
-    conf.faults[row.id] = fault_of_this_run(row.name, conf.fault_of(row.id));
+    if (ignored.contains(row.id)) {
+      ignore_fault(row, conf);  // and the run is not counted as one of the fault's
+    } else {
+      conf.faults[row.id] = fault_of_this_run(row.name, conf.fault_of(row.id));
+    }
   }
   current_conf() = conf;
   publish_all(current_conf());
